In the cash table descriptions, each session and receipt status is retyped wherever it is needed: inside the SQL-quoted default, in the list of allowed values and, for the open session, in the partial index condition. Missing one of these when a status changes gives a default that the check refuses, or an index that guards nothing. Each cash status should be spelled once, the default should always be an allowed value where the column has a check, and text defaults should be given as plain values without hand-written SQL quotes. The resulting table descriptions must stay exactly as they are today.

The cash tables describe their `statut` columns with loose string literals. For `caisses`, the word ouverte stands three times: in the default as "'ouverte'", in the list given to `checkParmi` as "ouverte", and in the condition of `idx_caisses_ouverte_contexte` as "statut = 'ouverte'". The receipt column repeats BROUILLON in the same way, once quoted in its default and once plain in its check. The comment at the top of the file already warns that renaming one means changing each of these together, but nothing in the code enforces that.

The three spellings do not fail in the same way. If the default drifts from the check, an insert that leaves `statut` out is refused by SQLite, so somebody notices at the first insert. If the index condition drifts, nothing is refused: the index is still created, but it covers no row that carries the real status. The rule of one open session per `entrepriseId` and `etablissementId` then disappears silently, which makes it the worst of the possible mistakes.

The second awkwardness is the quoting. `def` takes a SQL literal, as the comment on `defaut` in `ColonneSchema` says, so text needs inner quotes while the "0" of `ecart` does not. `checkParmi` takes plain values and adds the quotes itself. The author of a column therefore writes the same word under two conventions in a single expression, and `devise` and `mode_paiement` follow the quoted one as well. In an index condition, forgetting the quotes would turn the value into a column name.

I want the statuses to have one definition each and the SQL forms to be derived from it. Named constants come first: two for sessions, one for expenses and three for receipts. I declare them as `constexpr char` arrays rather than as global `QString` objects. The arrays need no dynamic initialisation, so `cashTables()` can safely be called while other static objects are still being built, and they convert to `QString` just as the literals in the tables already do.

Constants alone would not be enough, because the default and the check would remain two separate arguments that can disagree. So `statutParmi` takes the initial status first and the other statuses second, and builds the allowed list by putting the initial one in front. A default outside the check can then no longer be expressed through it. I considered passing a full list plus a default and asserting that the list contains it, but an assertion only speaks in debug builds, whereas this signature leaves nothing to assert.

The order of the values matters, because the check is stored as text in the database. In both checked columns the default is already the first value of the list: ouverte before cloturee, and BROUILLON before VALIDE and ANNULE. Putting the initial status in front therefore reproduces the present order. Had one of the defaults stood in the middle, this signature would have changed the text of the check, and I would have needed another one.

For the quoting, `litteralTexte` turns a plain value into a SQL text literal, and `texteParDefaut` uses it to make a TEXT NOT NULL column with a default. That name follows `texteVideParDefaut`, which already exists for the empty string. `devise`, `mode_paiement` and the expense `statut` become calls to it, and `statutParmi` is built on top of it. Numeric defaults keep using `def("0")`, since they are already the literal that SQL wants and gain nothing from a wrapper.

Once callers pass plain values, an apostrophe inside a value becomes the builder's concern. `litteralTexte` doubles it, so a hypothetical default such as Chèque d'avance would give 'Chèque d''avance' instead of a literal that ends too early. None of the values used today contains an apostrophe, so this changes no current output. Whether `checkParmi` also doubles apostrophes still has to be checked before a status containing one is ever introduced; the present statuses do not depend on it.

Take the session column as the first example. Today `defaut` is 'ouverte' with its quotes, and by the documented form of `checkParmi` the check is statut IN ('ouverte', 'cloturee'). With `statutParmi(sessionOuverte, {sessionCloturee})`, the default goes through `litteralTexte` and is again 'ouverte', and the list handed to `checkParmi` again holds ouverte and then cloturee. The index condition comes from `conditionStatut(sessionOuverte)` and reads statut = 'ouverte', with the same single spaces around the equals sign as now.

The second example is a mistaken rename. Suppose somebody changes ouverte to active in the default and in the check today, but overlooks the index. New sessions get active, the index still looks for ouverte, and two open sessions in context (1, 1) are both accepted. With the shared constant, one changed word reaches the default, the check and the condition together, so the second insert still collides. Rows already stored would keep the old word, so a real rename would also need a migration, and I say so next to the constants.

The expense `statut` deserves some care. It has a default of 'validee' but no check, and it would be tempting to give it one while I am here. I leave it without a check: the creation steps generate their statements from this catalogue, so a new constraint would appear in new databases and not in existing ones. That is a schema change with its own step, not a tidier way to write the same schema. The comment beside its constant states that the column is unchecked.

I keep the helpers in an unnamed namespace in this file. `schema_builders.h` is the natural home for builders that several subsystems share, and `texteParDefaut` may well move there one day, but today the need I can demonstrate is the cash tables' own. `SchemaCatalogue` only consumes the list that `cashTables()` returns, and that signature does not change. The comment at the top must change, though, because it describes the hand-written quotes and the manual renaming, and both descriptions become false.

Tests should pin the output rather than the helpers, since the helpers are private. Through `SchemaCatalogue`, I would compare `defaut` for `statut` and `devise` in `caisses`, for `mode_paiement` and `statut` in `depenses`, and for `statut` in `recus_caisse` with their exact quoted literals. I would also compare the two check expressions and the condition of `idx_caisses_ouverte_contexte` character by character, and assert that the expense `statut` has an empty `check`. A behavioural case can then open two sessions in one context and expect the second insert to fail, then close the first and expect a new one to succeed.

@@ -1,14 +1,61 @@
 /*
  * Builds the table descriptions for the cash subsystem and returns them as one list. Tables are
  * appended so that a referenced cash table comes before those that point to it: sessions, then
- * movements, then expenses and receipts. Default values are SQL text, which is why strings carry
- * inner quotes, as in "'ouverte'", while numbers such as "0" do not. The `statut` strings appear
- * in defaults, checks and a partial index, so renaming one means changing each of these together.
+ * movements, then expenses and receipts. A default given to def() is a SQL literal, such as "0";
+ * text defaults go through texteParDefaut() or statutParmi(), which take the plain value and add
+ * the SQL quotes. The `statut` strings are named once, at the top of the namespace, and the
+ * defaults, checks and partial index that need them are all made from those names.
  */
 #include "core/schema/schema_builders.h"
 #include "core/schema/subsystem_tables.h"
 
 namespace zelvan::schema {
+
+namespace {
+
+// The statuses of the cash tables, as their `statut` columns store them. They are saved data:
+// changing the text of one here does not change the rows of existing databases, which need a
+// migration of their own.
+
+// A session, in `caisses`: open from its creation until it is closed.
+constexpr char sessionOuverte[] = "ouverte";
+constexpr char sessionCloturee[] = "cloturee";
+
+// An expense, in `depenses`. This is only the default: the column has no check on its values.
+constexpr char depenseValidee[] = "validee";
+
+// A receipt, in `recus_caisse`: a draft first, then validated or cancelled.
+constexpr char recuBrouillon[] = "BROUILLON";
+constexpr char recuValide[] = "VALIDE";
+constexpr char recuAnnule[] = "ANNULE";
+
+// `valeur` as a SQL text literal: FCFA gives 'FCFA'. An apostrophe in the value is doubled, so
+// that it does not end the literal.
+QString litteralTexte(const QString& valeur) {
+    QString echappee = valeur;
+    echappee.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(echappee);
+}
+
+// TEXT NOT NULL DEFAULT 'valeur', from the plain value.
+ColonneSchema texteParDefaut(const QString& nom, const QString& valeur) {
+    return text(nom).nn().def(litteralTexte(valeur));
+}
+
+// The `statut` column of a table whose rows start as `initial` and may become one of `autres`:
+// TEXT NOT NULL DEFAULT 'initial' CHECK(statut IN ('initial', ...)). The check is built with
+// `initial` in front, so the default is always one of the values that it accepts.
+ColonneSchema statutParmi(const QString& initial, const QStringList& autres) {
+    const QStringList valeurs = QStringList{initial} + autres;
+    return texteParDefaut("statut", initial).verifie(checkParmi("statut", valeurs));
+}
+
+// "statut = 'valeur'": the condition of an index that covers the rows in one status only.
+QString conditionStatut(const QString& valeur) {
+    return QStringLiteral("statut = %1").arg(litteralTexte(valeur));
+}
+
+} // namespace
 
 // Cash register sessions, their movements, expenses and cash receipts.
 // One column per line, so that each table reads like its documented column list.
@@ -30,8 +77,8 @@
             real("fondTheorique").nn().def("0"),
             real("fondCompte"),
             real("ecart").nn().def("0"),
-            text("statut").nn().def("'ouverte'").verifie(checkParmi("statut", {"ouverte", "cloturee"})),
-            text("devise").nn().def("'FCFA'"),
+            statutParmi(sessionOuverte, {sessionCloturee}),
+            texteParDefaut("devise", "FCFA"),
             colonnesUtilisateur("utilisateur", RegleSuppression::MettreANull),
             texteVideParDefaut("observation"),
             colonnesContexte()),
@@ -41,7 +88,7 @@
             indexSimple("idx_caisses_utilisateur_id", {"utilisateurId"}),
             indexSimple("idx_caisses_date_ouverture", {"dateOuverture"}),
             indexUnique("idx_caisses_ouverte_contexte", {
-                "entrepriseId", "etablissementId"}, "statut = 'ouverte'")}};
+                "entrepriseId", "etablissementId"}, conditionStatut(sessionOuverte))}};
     // Deleting a session deletes its movements by cascade, while deleting a user only empties the
     // link to that user. The amount is kept from going below zero, so the direction of a movement
     // cannot be read from its sign and has to come from `type`, which has no check on its values.
@@ -83,7 +130,7 @@
             reelPositif("montant"),
             text("description").nn(),
             texteVideParDefaut("beneficiaire"),
-            text("mode_paiement").nn().def("'Espèces'"),
+            texteParDefaut("mode_paiement", "Espèces"),
             text("date_depense").nn(),
             texteVideParDefaut("observation"),
             integer("caisse_id").ref("caisses"),
@@ -92,7 +139,7 @@
             texteVideParDefaut("utilisateur_nom"),
             integer("entreprise_id").nn().ref("entreprises"),
             integer("etablissement_id").ref("etablissements"),
-            text("statut").nn().def("'validee'"),
+            texteParDefaut("statut", depenseValidee),
             text("date_creation").nn()),
         .index = {
             indexSimple("idx_depenses_date", {"date_depense"}),
@@ -123,8 +170,7 @@
             texteVideParDefaut("telephone"),
             texteVideParDefaut("numeroPiece"),
             texteVideParDefaut("observations"),
-            text("statut").nn().def("'BROUILLON'")
-                .verifie(checkParmi("statut", {"BROUILLON", "VALIDE", "ANNULE"})),
+            statutParmi(recuBrouillon, {recuValide, recuAnnule}),
             text("dateCreation").nn(),
             text("dateValidation"),
             text("dateAnnulation"),
